When no player is alive, a cluster sync sends its questions over RCON, but it checks for `tw.cluster` only among the console commands. If the plug-in registers the command for the console alone, the sync waits out its whole time limit for an answer that cannot come. If it registers the command for RCON alone, the sync says there is nothing to sync without asking.

The check should look where the questions will go. A sync with no way to ask should end at once as nothing to sync, with a status that says truthfully why. Syncs with a living player should behave as they do today.

The fault is a disagreement between two parts of the same sync. `HasClusterCommand` decides whether a sync is possible by searching `ConsoleNames()`. `Ask` decides separately how a question travels: it calls `Typist(c)`, types the text on the console when that returns a player, and otherwise sends it through `c.server.Rcon(text, 0)`. Without a living player, the check therefore looks in one registry and the questions go to the other.

The framework really does keep these apart. `Commands` has `RegisterConsoleCommand` and `RegisterRconCommand`, and it lists the names through `ConsoleNames()` and `RconNames()`. Nothing ties a name in one list to the same name in the other. A plug-in that registers `tw.cluster` in both places hides the mismatch, but a plug-in that registers it in only one place exposes it.

Take a plug-in with `tw.cluster` on the console only, a world where every player is dead, and a limit of 5 seconds. Under the present lines, `HasClusterCommand` returns true, so the sync computes its deadline and calls `Ask` with `tw.cluster sync`. That goes over RCON, where no such command exists, and the server gives the game's generic no-response text. `StatusLine` should find nothing in it, because that text has neither of the beginnings it probably looks for. Each later poll ends the same way, so `status` stays `no answer from tw.cluster` until the time is used up.

That outcome is worse than a slow one. A timeout counts as a failure: the runner's quiet sync turns `kTimedOut` into an error text. A map that merely cannot be asked therefore looks like a map that failed to write its changes. With the new lines, the same input returns `kNothing` before any question is sent, and its status says that the command is registered for the console only and that no living player can type it.

The opposite input is a plug-in with `tw.cluster` on RCON only, again with nobody alive. Today the check fails and the result is `kNothing` with `the plug-in has no tw.cluster command`, although the RCON route that `Ask` would take leads to a working command. With the new lines, the check reads `RconNames()`, finds the command, and goes on to the request and the polling. The result then depends on what the plug-in answers, as it should.

I could patch this by making `HasClusterCommand` call `Typist` itself and pick a list. That would give the right answer now, but the choice of route would still be made in two places, and the two could drift apart again. I prefer to make the choice once in `SyncCluster` and hand it to both the check and `Ask`. A small `Channel` struct holds the typist, where null means RCON, and its `CommandNames` returns the names registered for that route.

Accepting the command when either registry has it would also be wrong. It would cure the RCON-only case but keep the long wait in the console-only case, because the questions would still go to RCON. The check has to answer whether this sync's questions can arrive, and not whether the plug-in knows the command somewhere.

Choosing the route once means that `Typist` no longer runs for every question. I am comfortable with that, because the sync blocks while it polls, so no script line can kill or add a player in between. The pointer itself is safe to hold for that long, since the game owns its players until it ends. As a side benefit, the first request and all the polls come from the same player.

The status text needs some care. When the command is missing from the route in use, `the plug-in has no tw.cluster command` is true only if the console does not have it either. I therefore keep that text for a plug-in without the command and add a separate one for the case where only the console has it and nobody can type. `MissingCommand` returns the reason as an optional string, so `SyncCluster` can put it straight into its outcome.

With a living player, the results do not change. The channel then holds the typist, `CommandNames` returns the console names, and a missing command still gives today's text, even if the plug-in has registered `tw.cluster` for RCON. I leave that last case alone on purpose: the documented behaviour is that RCON is used only without a living player, and switching routes there would be a different decision. The order of the checks also stays the same, so an unloaded plug-in is still reported before any question of commands arises.

Nothing outside these functions has to move. `SyncCluster` keeps its signature, and the outcome keeps its existing states, so callers compile as before. Someone who compares outcomes will notice two differences, both without a living player: a console-only command now gives `kNothing` instead of a timeout, and an RCON-only command is now asked. The comment above the checks should say that the command is looked for where the questions go, because that is the rule the code now follows.

Tests should cover the combinations of registry and living player. With nobody alive and a console-only command, the outcome should be `kNothing` with the new status, and no question should reach the server; checking that is firmer than measuring time. With nobody alive and an RCON-only command that answers with a line starting with `Cluster ` and ending with `in sync`, the outcome should be `kReached`. A plug-in with neither registration should keep the old text with and without a living player, and a living player with the console command should still be the one who types.

@@ -39,8 +39,21 @@
   return typist;
 }
 
-// The lines the plug-in answers `text` with, asked without reporting its answer.
-std::vector<std::string> Ask(ScriptContext& c, const std::string& text) {
+// How the questions of one sync reach the plug-in. The framework registers commands for the
+// console and for RCON separately, so a command may be there for one and not for the other. A
+// sync chooses its channel once, so that the command is looked up where every question then goes.
+struct Channel {
+  ShooterPlayerController* typist;  // types the questions on the console; null: they go over RCON
+
+  // The names of the commands that a question sent this way can reach.
+  std::vector<std::string> CommandNames(ScriptContext& c) const {
+    const Commands& commands = c.server.commands();
+    return typist != nullptr ? commands.ConsoleNames() : commands.RconNames();
+  }
+};
+
+// The lines the plug-in answers `text` with, asked over `channel` without reporting its answer.
+std::vector<std::string> Ask(ScriptContext& c, const Channel& channel, const std::string& text) {
   EventLog& events = c.server.events();
   const std::size_t before = events.all().size();
   // With the listener removed, nothing is reported while the command runs; both the normal path
@@ -49,10 +62,10 @@
   std::string answer;
   std::vector<nlohmann::json> kept;
   try {
-    if (ShooterPlayerController* typist = Typist(c)) {
+    if (channel.typist != nullptr) {
       // Answers typed on the console come back as chat or server-message events, gathered below;
       // over RCON they are returned directly and joined one per line.
-      c.server.Console(*typist, text);
+      c.server.Console(*channel.typist, text);
     } else {
       for (const auto& reply : c.server.Rcon(text, 0)) answer += reply.text + "\n";
     }
@@ -96,10 +109,21 @@
   return std::nullopt;
 }
 
-bool HasClusterCommand(ScriptContext& c) {
-  const auto names = c.server.commands().ConsoleNames();
+// Whether tw.cluster is among the command names `names`.
+bool HasClusterCommand(const std::vector<std::string>& names) {
   return std::ranges::any_of(names,
                              [](const std::string& name) { return SameName(name, "tw.cluster"); });
+}
+
+// Why a question sent over `channel` cannot reach tw.cluster, or nothing when it can. Asking all
+// the same would bring no status line, and the sync would poll until its time ran out.
+std::optional<std::string> MissingCommand(ScriptContext& c, const Channel& channel) {
+  if (HasClusterCommand(channel.CommandNames(c))) return std::nullopt;
+  // Without a living player a command of the console is out of reach, but to say that the plug-in
+  // has none would be false.
+  if (channel.typist == nullptr && HasClusterCommand(c.server.commands().ConsoleNames()))
+    return "tw.cluster is registered for the console only, and no living player can type it";
+  return "the plug-in has no tw.cluster command";
 }
 
 void Sync(ScriptContext& c, const Statement& s) {
@@ -143,24 +167,25 @@
 SyncOutcome SyncCluster(ScriptContext& c, std::chrono::milliseconds limit, SyncGoal goal) {
   using Clock = std::chrono::steady_clock;
   using State = SyncOutcome::State;
-  // Checked in order: no plug-in, no tw.cluster command, then the plug-in's own no-cluster answer;
-  // each one ends as kNothing.
+  // Checked in order: no plug-in, no tw.cluster command where the questions go, then the plug-in's
+  // own no-cluster answer; each one ends as kNothing.
   if (!c.server.plugin_loaded()) return {goal, State::kNothing, "the plug-in is not loaded"};
-  if (!HasClusterCommand(c))
-    return {goal, State::kNothing, "the plug-in has no tw.cluster command"};
+  // The same channel serves the check, the sync request and every poll.
+  const Channel channel{Typist(c)};
+  if (const auto missing = MissingCommand(c, channel)) return {goal, State::kNothing, *missing};
   // The deadline is set before the sync request, so the time the request takes counts against
   // limit.
   const auto deadline = Clock::now() + limit;
   // A request whose answer has no status line is not an error; the polling below decides the
   // outcome.
-  const std::optional<std::string> requested = StatusLine(Ask(c, "tw.cluster sync"));
+  const std::optional<std::string> requested = StatusLine(Ask(c, channel, "tw.cluster sync"));
   if (requested && requested->starts_with("no cluster:"))
     return {goal, State::kNothing, *requested};
   // Kept when no poll ever yields a status line, so that a timeout still carries a message.
   std::string status = "no answer from tw.cluster";
   for (;;) {
     // A poll without a status line leaves the previous status in place.
-    if (const auto line = StatusLine(Ask(c, "tw.cluster"))) status = *line;
+    if (const auto line = StatusLine(Ask(c, channel, "tw.cluster"))) status = *line;
     if (status.starts_with("no cluster:")) return {goal, State::kNothing, status};
     const bool reached = goal == SyncGoal::kInSync
                              ? status.ends_with("in sync")
